The file helper tests leave several documented promises unchecked. They do not show that a replaced file gets the private default mode, that a reader with the old file open still reads the old text, or that zero bytes and empty contents are stored exactly. They also do not check that a refused write leaves a folder's contents alone, that removal spares a neighbouring file, or that making a folder private keeps its entries and needs an existing parent. Please cover these cases, so that a regression which could lose or expose saved state fails a test.

The replacement test writes "new" over a longer old text with mode 0640, then checks the content, the mode and the number of entries. Those checks are sound, but they all look at the end state by path. The header promises more than an end state: a reader sees the old file or the new one whole, and the default mode is 0600. Neither promise is pinned by that success case, because it names its mode and has no reader open during the call.

The gap is concrete. Suppose `writeFileAtomically` opened the target with truncation, wrote "new" into it and then set the mode to 0640. The present assertions would see the content "new", the mode 0640 and one entry, so they would all pass. Yet a crash or a concurrent reader in the middle of that write could meet half a file, which is exactly what the helper exists to prevent.

A test cannot easily stop the process halfway through a write, and a thread racing against the helper would make the result depend on timing. There is a deterministic substitute. I open an `std::ifstream` on a file holding "old", call the helper with "new", and only then read from the stream. After a rename, the open stream still refers to the old file and yields "old", while `contentsOf` on the path yields "new". With an in-place write, the same stream would yield "new" and the assertion would fail. The two texts have equal length on purpose, since the question here is which file the stream reads, not whether a tail remains.

For the default mode, I start from an existing file widened to `fs::perms::all` and call the helper without a mode argument. The expected mode is 0600. Starting from a fresh path would also exercise the default, but it would miss an implementation that copies the mode of the file it replaces. From 0777, such a carry-over is plain to see. A common umask does not disturb the expectation, because it usually clears only group and other bits, and 0600 has none of those.

Contents arrive as a `std::string_view`, so the length belongs to the value and a zero byte is ordinary data. The text "new" cannot tell a correct write from one that treats the data as a C string. The five bytes 'a', zero, 'b', newline and 0xff can: a C-string write would store only "a", and the comparison with the full `std::string` would fail. I build that string with an explicit length, because the constructor without one would itself stop at the zero byte. Writing an empty view afterwards covers the other end of the range. There I check that the file exists as well as that it reads as empty, since `contentsOf` also returns an empty string when the file cannot be opened.

The refused write currently targets an empty folder and checks that it is still a folder. That does not distinguish a folder left alone from one that was emptied, or removed and created again. Putting a file named `kept` with the text "y" inside before the call settles it: after the refusal, the text must still be there. The count of the outer directory remains 1, because `kept` lies one level down and the iterator is not recursive.

Removal has a similar blind spot. The test creates one record, removes it and checks that the path is gone, which says nothing about the rest of the folder. With a second file named `neighbour` present, the count after the first removal must be 1 and the neighbour must still read "y". The count also catches a stray file left by the removal itself. The repeated removal that follows keeps its meaning, since the record is missing by then.

For `ensurePrivateFolder`, the documented behaviour is to create the folder or narrow its mode, and neither should touch what is inside. I therefore call it, store a file in the folder, call it again, and expect mode 0700 and the same text. The second call is probably the common one in practice, since state folders outlive the process that made them. The plain file that the helper refuses gets a content check too, so a refusal that first deletes or truncates the file is caught.

The header also says that the parent must exist. Asking for `gone/state` when `gone` is absent should fail, and `gone` should still be absent afterwards. The second check matters because a switch to recursive creation would otherwise make parents whose mode nobody has chosen. I do not assert an `ErrorKind` or a message there, since the documented contract promises only refusal and I would be guessing at the details.

Entry counting is now needed in three places, and the `std::distance` expression is long enough to hide what it asks. I give it a small helper, `entriesIn`, beside the existing ones, and use it for the two present counts as well. The value and the expectation of 1 are the same for both. The includes for `std::distance`, `std::ptrdiff_t` and `std::string` should then be explicit rather than arrive through other headers.

I considered making the folder read-only to force a failed write over an ordinary file. That depends on the user running the tests, because root ignores those permission bits, so the case could fail on a correct helper. The folder target gives a refusal that does not depend on privileges, so I build on it. All the new expectations rest on the documented contract, and they need no change to the helpers.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "tests/support/TempDir.hpp"
@@ -35,6 +38,12 @@
     return st.st_mode & 07777;
 }
 
+// Counts what lies directly in `folder`, hidden names included, so a leftover shows whatever it
+// is called.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFileTest, ReplacesTheFileWholeWithTheModeAskedForAndLeavesNoTemporary) {
     testing::TempDir dir;
     const auto file = dir.path() / "state.json";
@@ -43,7 +52,43 @@
     ASSERT_TRUE(writeFileAtomically(file, "new", 0640));
     EXPECT_EQ(contentsOf(file), "new");
     EXPECT_EQ(modeOf(file), 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, AReplacedFileIsPrivateWhenNoModeIsAskedFor) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    std::ofstream(file) << "old";
+    // Widened so that a mode carried over from the replaced file would show.
+    fs::permissions(file, fs::perms::all);
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsTheOldContents) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    std::ofstream(file) << "old";
+    // Opened before the write but read after it: writing in place would show "new" here.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
+TEST(AtomicFileTest, ZeroBytesAndEmptyContentsAreStoredExactly) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "blob";
+    // The length is explicit because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\n\xff", 5);
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(contentsOf(file), bytes);
+    ASSERT_TRUE(writeFileAtomically(file, ""));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(contentsOf(file), "");
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -52,20 +97,26 @@
     EXPECT_FALSE(writeFileAtomically(missingFolder, "x"));
     // A target that is a folder cannot be replaced by a file: the rename fails.
     fs::create_directory(dir.path() / "folder");
+    std::ofstream(dir.path() / "folder" / "kept") << "y";
     auto refused = writeFileAtomically(dir.path() / "folder", "x");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("cannot rename"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(contentsOf(dir.path() / "folder" / "kept"), "y");
     // The one entry is `folder`: no temporary remains, and the failed write did not create `gone`.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFileTest, RemovingDurablyCountsAMissingFileAsRemoved) {
     testing::TempDir dir;
     const auto file = dir.path() / "record";
+    const auto neighbour = dir.path() / "neighbour";
     std::ofstream(file) << "x";
+    std::ofstream(neighbour) << "y";
     EXPECT_TRUE(removeFileDurably(file));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(contentsOf(neighbour), "y");
     // The second call finds nothing to remove and must still succeed, so a removal can be
     // repeated.
     EXPECT_TRUE(removeFileDurably(file));
@@ -95,6 +146,20 @@
     const auto file = dir.path() / "file";
     std::ofstream(file) << "x";
     EXPECT_FALSE(ensurePrivateFolder(file));
+    EXPECT_EQ(contentsOf(file), "x");
+}
+
+TEST(AtomicFileTest, PrivateFolderKeepsItsEntriesAndNeedsAnExistingParent) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "state";
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    std::ofstream(folder / "record") << "x";
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(contentsOf(folder / "record"), "x");
+
+    EXPECT_FALSE(ensurePrivateFolder(dir.path() / "gone" / "state"));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 }  // namespace
